When the operating system refuses a presence lock, the user is told that another user or program has the file, whatever the real cause, and nothing records which process holds it or which error came back. A read-only opening that goes on without any lock leaves no trace either. `PresenceLock::inUse` also answers false when it could not check, without saying so. Write these cases to the program's log with the file and the reason, so that support can tell a real holder from a system fault. Results, exceptions and user messages must stay as they are.

`PresenceLock::acquire` treats a failed `lockFd` in one way: it closes the descriptor and throws `refused`. `lockFd` returns only `rc == 0`, and `acquire` never reads the `errno` that `F_SETLK` left. A conflict gives `EACCES` or `EAGAIN`, but `ENOLCK` from a file system that cannot grant locks ends in the same exception. Somebody who investigates such a refusal therefore looks for another user who may not exist. Even in a true conflict, the kernel knows the holder's process id and nobody asks for it.

The other silent places concern opening and checking. `openLockFile` rethrows an untrusted link, but it reduces any other `files::Error` to its code and drops the message. That hurts most for `NotAFile`, whose code is 0 by the contract of `files::Error`, so `errno` then says nothing useful. `inUse` turns an unreachable path, an untrusted link at the lock file and a failed `F_GETLK` into false. Backups and the handling of files under construction ask this question, probably to decide what is a leftover, so a false that really means "could not check" deserves a record.

I keep the control flow and the exceptions, and only add log output. Giving `ENOLCK` its own error kind is tempting, but callers may rest on `ExclusiveRefused`, and a new user message is a separate decision. I also do not pass `errno` as the native code of `db::Error`, because that field is documented as the SQLite code. Qt's `qWarning` and `qInfo` are enough, since the file already depends on QtCore; the only new include is `QDebug`.

For the refusal I want a small helper, `logRefusal`, called while the descriptor is still open. If the error is neither `EACCES` nor `EAGAIN`, it warns with the system's text. Otherwise it repeats the request with `F_GETLK` and reports `l_pid`. The holder may let go between the two calls, in which case `F_GETLK` answers `F_UNLCK` and the record says that the holder is no longer found. The process id is a hint: on a network file system it may belong to another machine. The query takes no lock, so it cannot change the outcome.

Suppose process 4321 holds the lock and an exclusive acquisition arrives. Today `F_SETLK` fails with `EAGAIN`, the descriptor is closed and the exception is thrown, with no other trace. Afterwards the same exception is thrown, and the log also says that the exclusive lock was refused and is held by process 4321. If the call fails with `ENOLCK` instead, the exception is again the same, but the log holds a warning with the text for `ENOLCK` and names no holder.

A missing lock file is normal when only reading, so `openLockFile` must stay quiet for `ENOENT` unless `O_CREAT` was asked for. For a read-only opening in a folder that cannot be written, the attempt to create the lock file is recorded with its own reason, even if the later attempt for reading ends in a plain `ENOENT`. When neither attempt gives a descriptor, `acquire` goes on without a lock, and one informational line says so. Likewise `inUse` says nothing about a database path that does not exist, but it warns about one that runs through an untrusted link, while still returning false.

The order around `errno` matters, because streaming to the log may overwrite it. `openLockFile` has to log first and assign `errno` afterwards, since `acquire` reads it. The refusal code is passed to `logRefusal` as an argument, and `inUse` keeps the result of `F_GETLK` in a local before it writes anything. Some records are written while `registryMutex` is held, so a message handler that itself took a presence lock would deadlock; that is unlikely, but it should be checked.

A test can install a handler with `qInstallMessageHandler` and let a second process hold the lock. It should pin down that the refusal still has kind `ExclusiveRefused` and that the record contains the child's process id. A second case puts a FIFO at the lock file's name and checks that `inUse` still returns false and leaves a warning. A third asks `inUse` about a file with no lock file beside it and expects false with no record.

@@ -4,6 +4,7 @@
 #include "platform/files/files_error.h"
 #include "platform/files/folder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +49,10 @@
     } catch (const files::Error &e) {
         if (e.kind() == files::Error::Kind::UntrustedLink)
             throw;
+        // When only reading, a lock file that is not there is nothing unusual.
+        if (e.code() != ENOENT || (flags & O_CREAT))
+            qWarning().noquote() << "Presence lock: lock file of" << key << "not opened for"
+                                 << ((flags & O_ACCMODE) == O_RDONLY ? "reading:" : "writing:") << e.message();
         errno = e.code();
         return -1;
     }
@@ -64,6 +69,27 @@
         rc = ::fcntl(fd, F_SETLK, &fl);
     while (rc == -1 && errno == EINTR);
     return rc == 0;
+}
+
+// Records why the system refused the lock, which the user's message does
+// not tell: the process that holds it, or the error when the cause is not
+// another holder. To be called before `fd` is closed.
+void logRefusal(int fd, const QString &key, bool exclusive, int err)
+{
+    const char *wanted = exclusive ? "exclusive" : "shared";
+    if (err != EACCES && err != EAGAIN) {
+        qWarning().noquote() << "Presence lock:" << wanted << "lock on" << key
+                             << "failed:" << QString::fromLocal8Bit(std::strerror(err));
+        return;
+    }
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+        qInfo().noquote() << "Presence lock:" << wanted << "lock on" << key << "refused, held by process" << fl.l_pid;
+    else
+        qInfo().noquote() << "Presence lock:" << wanted << "lock on" << key << "refused, holder no longer found";
 }
 
 Error refused(const QString &databasePath, bool exclusive)
@@ -132,7 +158,9 @@
                             databasePath);
             // Read-only media: nobody can write the file, so nobody can
             // hold it exclusively either.
+            qInfo().noquote() << "Presence lock:" << key << "is read without a lock, its lock file cannot be opened";
         } else if (!lockFd(fd, exclusive)) {
+            logRefusal(fd, key, exclusive, errno);
             ::close(fd);
             throw refused(databasePath, exclusive);
         }
@@ -176,7 +204,9 @@
     QString key;
     try {
         key = keyOf(databasePath);
-    } catch (const files::Error &) {
+    } catch (const files::Error &e) {
+        if (e.code() != ENOENT)
+            qWarning().noquote() << "Presence lock:" << databasePath << "taken as not in use:" << e.message();
         return false;
     }
     std::lock_guard guard(registryMutex);
@@ -187,7 +217,8 @@
     int fd = -1;
     try {
         fd = openLockFile(key, O_RDONLY);
-    } catch (const files::Error &) {
+    } catch (const files::Error &e) {
+        qWarning().noquote() << "Presence lock:" << key << "taken as not in use:" << e.message();
         return false;
     }
     if (fd < 0)
@@ -196,7 +227,11 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const int err = ::fcntl(fd, F_GETLK, &fl) == 0 ? 0 : errno;
+    if (err != 0)
+        qWarning().noquote() << "Presence lock:" << key << "taken as not in use, the lock query failed:"
+                             << QString::fromLocal8Bit(std::strerror(err));
+    const bool held = err == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
